The touch test for the loading screen sends begins, moves and ends, but it notices only a begin that gets past the screen. A move or an end that leaks to the game below goes unseen, and a cancelled touch is not tried. Its expected zeros would also hold if the listener below never heard anything. Please make the tests notice every phase of a touch that gets through, include cancelled touches, and show that the same listener hears touches before the screen appears and again after it is removed. Otherwise a frozen or leaky overlay could pass.

The present test registers a `Below` object on both dispatch paths, shows the screen, and then sends a begin, a move and an end at three points. `Below` overrides only `touchesBegan` and `touchBegan`, and each of them increments an int. The moves and ends that the loop sends are therefore never examined: if one reached `Below`, it would land in the empty default method of the base class and leave no trace.

Take the point (5, 5). Suppose the dispatcher kept the begin from the standard delegate but passed the move on to it. Under the present lines `below.standard` stays 0 and the test is green. If every phase writes to a log, the same fault leaves the letter M in `standard`, and a check that the log is empty fails and prints that letter.

The second weakness is that both expectations are zeros. A zero is what I want to see when the screen holds the touches, but it is also what I get if the listener is not registered properly, or if starting the scene drops it from the dispatcher. Nothing in the test tells these situations apart. The cure is a control: the same listener, through the same calls, has to hear a touch when the screen is not there.

That control leads to a promise that matters to players. The overlay is there while a request is out, and it has to let go of input when it leaves. `Layer` documents that its input registration is switched on in `onEnter` and off in `onExit`, so removing the screen from the running scene should free the touches at once. A screen that stayed registered after its removal would leave the game deaf, and the present test would not notice.

For the record I prefer a string per path to a set of counters. Four phases on two paths would need eight ints and as many expectations, and they would lose the order. With one letter per event, a full gesture reads BME, a cancelled one reads BMC, and a failing check shows directly what came through. gtest already prints strings legibly, so no printer for a new type is needed. The file needs only the `<string>` header for this.

The listener is about to be used in two tests, and its registration needs care, because it sits on the stack and is entered once per base class. Today the removal stands at the end of the test body. I move both the registration and the removal into the constructor and destructor of `Below`, so that the dispatcher is not left with a pointer to a dead object however the test body ends. The casts to the two bases stay, since `removeDelegate` takes a `const void*` and the two base subobjects have different addresses.

The gesture itself becomes a small helper in the fixture, next to `show()`. It keeps what the loop does now, a begin at the point followed by a move and an end at an offset of (10, 10), and it can finish with a cancel instead of an end. The existing test then runs both endings at each of its three points. The listener there keeps priority -128 and keeps swallowing, so the old begin checks remain as strict as before: any begin that arrives makes the log non-empty, just as it made the counter non-zero.

The control needs a different registration. If the targeted entry swallowed, it would claim the touch and hide it from its own standard entry, so the standard log would stay empty even with no screen present. With swallowing off, the dispatcher offers the touch to the targeted entry and still hands it to the standard one. This is why the constructor takes the priority and the swallowing flag as arguments.

The values are then easy to follow. Before `show()`, one drag at (160, 240) leaves BME in both logs. While the screen is up, the same drag must leave both logs at BME, because the screen claims the touch ahead of the listener. After `removeFromParent()`, a cancelled drag must bring both to BMEBMC. If the screen kept its registration, the last comparison would see only BME. If the listener had never been heard, the first comparison would already fail on an empty string.

I deliberately do not remove the screen in the middle of a gesture. What should happen to a finger that went down on the overlay and is lifted after it has gone is a question for the dispatcher, and I find no stated rule to pin down here. Each drag in the new test is complete before the screen comes or goes. No frame has to run in between either: the present test already shows that the screen claims touches right after `show()`, and the removal probably calls `onExit` at once in the same way.

The opening comment of the file says that every test goes through `show()` and that the touch test counts what gets past the screen. The first half stays true, since the new case calls `show()` as well, but there are now two touch tests and they log events instead of counting them, so I correct that sentence. The comment on `Below` also has to explain the letters. No production code changes.

@@ -2,9 +2,11 @@
  * Checks the loading screen inside a running scene: the order of its spinner pictures, its hold on
  * touches and the widgets of its layout. Every test goes through show(), which starts a scene and
  * lays the screen over it. The spinner test then drives the director's main loop by hand, while
- * the touch test feeds the dispatcher directly and counts what gets past the screen.
+ * the touch tests feed the dispatcher directly and log every event that gets past the screen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "account/LoadingScene.h"
 #include "engine/core/Director.h"
@@ -17,16 +19,34 @@
 using namespace engine;
 
 namespace {
-// Registers on both dispatch paths and counts the touches that begin on each. touchBegan returns
-// true, so a targeted touch that got this far would be claimed here.
+// Registered on both dispatch paths for as long as it lives. Each path logs one letter per event:
+// B for began, M for moved, E for ended, C for cancelled. touchBegan returns true, so a targeted
+// touch that got this far is claimed here and its later events are logged too.
 struct Below : StandardTouchDelegate, TargetedTouchDelegate {
-    int standard = 0;
-    int targeted = 0;
-    void touchesBegan(const std::vector<Touch*>&) override { ++standard; }
+    std::string standard;
+    std::string targeted;
+    Below(int priority, bool swallows) {
+        auto* td = Director::getInstance()->getTouchDispatcher();
+        td->addStandardDelegate(this, 0);
+        td->addTargetedDelegate(this, priority, swallows);
+    }
+    // Registered once per base, so both entries must go before the object does.
+    ~Below() override {
+        auto* td = Director::getInstance()->getTouchDispatcher();
+        td->removeDelegate(static_cast<StandardTouchDelegate*>(this));
+        td->removeDelegate(static_cast<TargetedTouchDelegate*>(this));
+    }
+    void touchesBegan(const std::vector<Touch*>&) override { standard += 'B'; }
+    void touchesMoved(const std::vector<Touch*>&) override { standard += 'M'; }
+    void touchesEnded(const std::vector<Touch*>&) override { standard += 'E'; }
+    void touchesCancelled(const std::vector<Touch*>&) override { standard += 'C'; }
     bool touchBegan(Touch*) override {
-        ++targeted;
+        targeted += 'B';
         return true;
     }
+    void touchMoved(Touch*) override { targeted += 'M'; }
+    void touchEnded(Touch*) override { targeted += 'E'; }
+    void touchCancelled(Touch*) override { targeted += 'C'; }
 };
 
 // Looks at direct children only and returns the first Sprite, or null when there is none.
@@ -45,6 +65,16 @@
         LoadingScene* loading = LoadingScene::create();
         scene->addChild(loading, 20, 3000);
         return loading;
+    }
+    // One finger goes down at p and moves; then it is lifted or, with cancel set, cancelled.
+    void drag(const Vec2& p, bool cancel = false) {
+        auto* td = Director::getInstance()->getTouchDispatcher();
+        td->touchesBegan({{0, p}});
+        td->touchesMoved({{0, p + Vec2(10, 10)}});
+        if (cancel)
+            td->touchesCancelled({{0, p + Vec2(10, 10)}});
+        else
+            td->touchesEnded({{0, p + Vec2(10, 10)}});
     }
 };
 
@@ -73,22 +103,14 @@
 }
 
 TEST_F(LoadingSceneTest, ClaimsEveryTouchAheadOfWhatIsBelow) {
-    Below below;
-    auto* td = Director::getInstance()->getTouchDispatcher();
-    td->addStandardDelegate(&below, 0);
-    td->addTargetedDelegate(&below, -128, true);
+    Below below(-128, true);
     show();
     for (Vec2 p : {Vec2(160, 240), Vec2(5, 5), Vec2(315, 475)}) {
-        td->touchesBegan({{0, p}});
-        td->touchesMoved({{0, p + Vec2(10, 10)}});
-        td->touchesEnded({{0, p + Vec2(10, 10)}});
+        drag(p);
+        drag(p, true);
     }
-    EXPECT_EQ(below.targeted, 0);
-    EXPECT_EQ(below.standard, 0);
-    // The object lives on the stack and is registered once per base, so both entries must go
-    // before it is destroyed.
-    td->removeDelegate(static_cast<StandardTouchDelegate*>(&below));
-    td->removeDelegate(static_cast<TargetedTouchDelegate*>(&below));
+    EXPECT_TRUE(below.targeted.empty()) << below.targeted;
+    EXPECT_TRUE(below.standard.empty()) << below.standard;
 }
 
 TEST_F(LoadingSceneTest, ShowsTheBackdropLayout) {
@@ -99,3 +121,19 @@
     EXPECT_EQ(text->getString(), "加载中…");
     EXPECT_NE(loading->m_pUILayer->getWidgetByName("loading_root"), nullptr);
 }
+
+TEST_F(LoadingSceneTest, HoldsTouchesOnlyWhileItIsShown) {
+    // Not swallowing, so a touch that gets here is logged on both paths.
+    Below below(-128, false);
+    drag(Vec2(160, 240));
+    EXPECT_EQ(below.targeted, "BME");
+    EXPECT_EQ(below.standard, "BME");
+    LoadingScene* loading = show();
+    drag(Vec2(160, 240));
+    EXPECT_EQ(below.targeted, "BME");
+    EXPECT_EQ(below.standard, "BME");
+    loading->removeFromParent();
+    drag(Vec2(160, 240), true);
+    EXPECT_EQ(below.targeted, "BMEBMC");
+    EXPECT_EQ(below.standard, "BMEBMC");
+}
